Scripts can make and remove indicators, but they have no command to move one that marks a point. The only option is to make it again with all its settings, which restarts its marker. Add a script command `indicator_pos_move`, taking a name and x, y, z. It should return 1 when it moves a position indicator, and 0, changing nothing, when no position indicator has that name.

The indicator family registers three commands: `indicator_pos_make`, `indicator_char_make` and `indicator_kill`. None of them changes only the point of an indicator that already stands. A script that wants its marker to follow a moving goal has to call `indicator_pos_make` again under the same name and repeat the fade-in time, colour, size and the rest. `MakePositionIndicator` also drops the indicator's markers, and a new marker starts at fade 0, so each call makes the arrow fade in again. A script that does this every frame probably never shows the arrow properly.

I add `indicator_pos_move` to this family because the list already exposes what it needs. `Indicators()` lets me look through the list without changing it, and `FindOrAdd` returns a mutable `CIndicator` whose `position` is public. I could instead make the trailing arguments of `indicator_pos_make` optional, but that command would still drop the markers, and its meaning would then depend on the argument count. A move that writes only `position` leaves the fade, the settings and the markers as they are. The marker should follow by itself, since its world point is set when it is drawn, but it still has to be checked that this point is taken from `position`.

`FindOrAdd` appends a new indicator when the name is missing, so calling it directly would turn a misspelt name into a default indicator at the origin. For that reason `MarksPoint` looks first, and `FindOrAdd` runs only when the answer is true. `MarksPoint` answers for the first indicator of the name, which is the same one `FindOrAdd` returns, so the check and the write always concern the same object. It also returns false for a character indicator. Such an indicator takes its points from its characters, so writing a position there would report success with no visible effect.

Take a position indicator "goal" at (10, 20, 0). Today no command in the family can take it to (12, 20, 0) without making it again. With the new command, `indicator_pos_move("goal", 12, 20, 0)` gives 1 and changes only the position. The same call with "gaol", when no such indicator exists, gives 0 and the list keeps its length. If "goal" is a character indicator, the result is also 0 and the indicator is untouched. An indicator that is fading out can still be moved while it remains in the list, and the move does not stop its fade. Wrong arguments and a missing action world go through `CheckScriptArgs` and `RequireIndicatorWorld` and return -1.

A test should make a position indicator, update it so that it has a marker, move it, and check that the position changed while the fade, the size and the marker count did not. It should also cover the unknown name, including the unchanged list length, and the character indicator. If some existing test pins the exact set of registered commands, it would need the new name, so that is worth checking. The comment at the top of the file names the family's commands, so it has to name this one too.

@@ -1,5 +1,5 @@
-// indicator_pos_make, indicator_char_make and indicator_kill, acting on the
-// action world's indicator list.
+// indicator_pos_make, indicator_pos_move, indicator_char_make and
+// indicator_kill, acting on the action world's indicator list.
 #include "render/texture_manager.h"
 #include "script/command_family.h"
 #include "script/global_var.h"
@@ -73,8 +73,33 @@
     return 1;
 }
 
+// Whether the first indicator of that name (the one FindOrAdd gives) marks a
+// point of the world; false for a character indicator or an unknown name.
+bool MarksPoint(const CIndicatorList& list, const std::string& name) {
+    for (const CIndicator& indicator : list.Indicators()) {
+        if (indicator.name == name) return indicator.positionFlag;
+    }
+    return false;
+}
+
+// name, position x y z. The indicator keeps its settings, fade and markers;
+// the result is 0, and nothing changes, without a position indicator of that
+// name.
+int IndicatorPosMove(ScriptCallContext* ctx) {
+    static const std::uint32_t kinds[] = {kStr, kNum, kNum, kNum};
+    if (CheckScriptArgs(ctx, "indicator_pos_move", 4, 4, kinds) < 0 || !RequireIndicatorWorld(ctx, "indicator_pos_move"))
+        return -1;
+    const std::vector<ScriptValue>& a = ctx->args;
+    CIndicatorList& list = CallWorld(ctx)->Indicators();
+    const bool moved = MarksPoint(list, a[0].AsString());
+    if (moved) list.FindOrAdd(a[0].AsString()).position = Vec3{Number(a, 1), Number(a, 2), Number(a, 3)};
+    ctx->result.SetNumber(moved ? 1.0 : 0.0);
+    return 1;
+}
+
 const ScriptCommandFamily s_indicatorCommands{
     {IndicatorPosMake, "indicator_pos_make"},
+    {IndicatorPosMove, "indicator_pos_move"},
     {IndicatorCharMake, "indicator_char_make"},
     {IndicatorKill, "indicator_kill"},
 };
